When the site probe runs its built-in TCP connect, each front gets a fixed two-second limit, and whoever runs the program cannot change it. On a slow link, a front that would answer a little later is reported as "timeout". On a fast network, silent fronts hold up the reply longer than necessary. Let operators set the limit through the environment variable SITE_PROBE_TIMEOUT_MS, as whole milliseconds from 1 to 30000. If the variable is unset or its value is unusable, today's limit must still apply. Direct calls to probeTcpFront and injected probe hooks must not be affected.

The limit is fixed at one call. Inside the `probe` lambda, when no `probe_front` hook is set, `probeSiteFronts` calls `probeTcpFront(front)` without a second argument. That function has a `timeout` parameter whose default is `kFrontProbeTimeout`, which is 2000 ms. So the ability to wait for a different time already exists, but the function that probes whole sites never uses it.

This matters because the right limit depends on the network and not on the program. Suppose a front accepts connections after 2600 ms over a poor link. With the present call the wait ends at about 2000 ms, and the row says "timeout" although the front is reachable. On a local network the opposite holds: a front that has not answered within 300 ms is most likely down, yet a batch containing it still lasts about two seconds.

I want a setting that reaches this call without touching any signature. The websocket job calls `probeSiteFronts(inputs)` with nothing but the inputs, so a new parameter would help nobody until that caller also had a value to pass. A custom `probe_front` hook could call `probeTcpFront` with another limit, but hooks are meant for tests and drills, and an operator cannot install one. An environment variable works for the existing caller as it stands, so I choose `SITE_PROBE_TIMEOUT_MS`, with the unit in its name.

The value needs strict parsing, and `parsePort` already does nearly all of it. It accepts 1 to 5 digits, refuses anything that is not a digit, refuses zero, and compares the result with 65535. Only that upper bound is specific to ports. I therefore move the body into `parseBounded`, which takes the maximum as an argument, and leave `parsePort` as a one-line call with 65535. The alternatives are worse: `std::atoi` would read "5s" as 5, and `std::strtol` would need extra checks for trailing text and leading spaces.

Port parsing must not change through this. The length check, the digit loop and the lower bound stay as they are, and the upper bound is the same number, now passed in. "65535" is still accepted, "65536" and "0" are still refused, and "00080" still gives 80. The output is still written only on success. The five-digit limit keeps the value at 99999 or less, so 32 bits are enough for either use.

For the time-out I set the maximum at 30000 ms. The reason is the batch loop, where a batch starts only after the previous one has been joined, so the waits of successive batches add up. With 20 silent fronts and a batch size of 8 there are three batches. At the maximum they take about 90 seconds, during which the caller of `probeSiteFronts` is blocked. At 2000 ms the same case takes about 6 seconds. A larger maximum would let one mistyped digit block the caller for minutes, and I add a remark about this sum next to the loop.

An unusable value falls back to `kFrontProbeTimeout`. That covers an unset variable, an empty string, "0", "-1", "5s", " 5000" and "60000". I considered clamping "60000" to 30000, but then some wrong values would be adjusted and others ignored, which is harder to explain than a single rule. Throwing would be worse, because a typing error in an optional setting would then cost the user all the rows. The price is that a mistake goes unnoticed, and the probe is documented as logging nothing, so the accepted range has to be stated clearly in the comments.

Where the variable is read also matters. `std::getenv` is only safe while no other thread modifies the environment, and reading it inside the lambda would call it from as many as eight probe threads at once. I read it on the calling thread before the first batch starts and capture the result by value. The lambda is copied into each thread's closure, so each thread has its own copy of the number. One call to `probeSiteFronts` therefore uses one limit for its whole run, and a changed environment takes effect at the next call.

Two examples show the difference. With the variable set to "5000", the front that accepts after 2600 ms is reported as "timeout" today, because the variable is not consulted. With the new call, `probeTcpFront` receives 5000 ms, so the row becomes "ok" with a latency of about 2600. With "300" and a front that never answers, the status is "timeout" both before and after, but its wait lasts about 300 ms instead of about 2000 ms.

Some behaviour deliberately stays outside the setting. A `probe_front` hook receives only the parsed front, as before, so a test that supplies one is independent of the environment. A direct call to `probeTcpFront` keeps its own default or the limit passed to it. The consequence for consumers is that latencies well above 2000 can now appear when the limit is raised. Whether a client of the websocket job gives up on its own before a longer probe finishes still has to be checked before anyone picks a high value.

A test should pin down the short case first, because it is quick. It sets the variable to "300", points a site at a loopback listener whose backlog is full, and calls `probeSiteFronts(inputs)` without hooks. The row should say "timeout", and the call should return well before 2000 ms. A second test sets "5s" against the same listener and checks that the call lasts at least about 2000 ms, which proves the fallback. Both must restore the variable afterwards, since it belongs to the whole process.

The existing port cases are the guard for the shared parser, and 65535 and 65536 are the values worth having there. Beyond that, the only new dependency is `<cstdlib>` for `std::getenv`. I also describe the variable in the opening comment, because an operator or maintainer looking for the limit will probably start there, and the comment above `probeSiteFronts` records when it is read.

@@ -4,6 +4,10 @@
  * others keep the "failed" result their row starts with. Jobs run in batches, one thread per
  * front, and each thread writes only to its own result slot, so no lock is needed. Results are
  * moved into the rows on the calling thread after the whole batch has been joined.
+ *
+ * The environment variable SITE_PROBE_TIMEOUT_MS sets how long probeSiteFronts waits for one front,
+ * in whole milliseconds from 1 to 30000. When it is unset or holds anything else, the limit is
+ * kFrontProbeTimeout. Probe hooks and direct calls of probeTcpFront do not depend on it.
  */
 #include "config/site_probe.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +28,12 @@
 constexpr const char kPrefix[] = "tcp://";
 // sizeof counts the terminating NUL, so the seven bytes of the array give a prefix length of 6.
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+constexpr const char kTimeoutVariable[] = "SITE_PROBE_TIMEOUT_MS";
+// The caller is blocked for up to one time-out per batch, so a mistyped value must not be able to
+// stretch a probe without limit.
+constexpr std::int32_t kMaxTimeoutMs = 30'000;
+constexpr std::int32_t kMaxPort = 65535;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,19 +61,35 @@
     }
 }
 
-// 1 to 5 digits worth 1 to 65535.
-bool parsePort(const std::string& text, std::int32_t* port) {
+// 1 to 5 digits worth 1 to max. No sign, space or unit is accepted.
+bool parseBounded(const std::string& text, std::int32_t max, std::int32_t* out) {
     // The length limit keeps value at 99999 or less, well inside 32 bits. Leading zeros are
-    // accepted, so "00080" gives 80. *port is left untouched on every refusal.
+    // accepted, so "00080" gives 80. *out is left untouched on every refusal.
     if (text.empty() || text.size() > 5) return false;
     std::int32_t value = 0;
     for (char c : text) {
         if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
-    *port = value;
+    if (value < 1 || value > max) return false;
+    *out = value;
     return true;
+}
+
+// 1 to 5 digits worth 1 to 65535.
+bool parsePort(const std::string& text, std::int32_t* port) {
+    return parseBounded(text, kMaxPort, port);
+}
+
+// The time-out for one front as set in the environment, or kFrontProbeTimeout when the variable is
+// unset or unusable. An out-of-range value is ignored like any other bad text, not clamped, so
+// "60000" gives the default and not 30000.
+std::chrono::milliseconds configuredTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kFrontProbeTimeout;
+    std::int32_t ms = 0;
+    if (!parseBounded(text, kMaxTimeoutMs, &ms)) return kFrontProbeTimeout;
+    return std::chrono::milliseconds(ms);
 }
 
 // Owns one descriptor and closes it on every return path of probeTcpFront; -1 means there is
@@ -194,6 +221,7 @@
 
 // Returns one row per input in input order, whatever order the probes finish in. An exception from
 // before_thread_start or from starting a thread reaches the caller, and no rows are returned then.
+// SITE_PROBE_TIMEOUT_MS is read once per call, so a change to it takes effect at the next call.
 std::vector<SiteProbeRow> probeSiteFronts(const std::vector<SiteProbeInput>& inputs,
                                           const SiteProbeHooks& hooks) {
     std::vector<SiteProbeRow> rows;
@@ -214,10 +242,14 @@
         rows.push_back(std::move(row));
     }
 
-    const auto probe = [&hooks](const ParsedTcpFront& front) {
+    // Read here, on the calling thread and before any probe thread exists: getenv must not be
+    // called from the probe threads, and all fronts of one call should get the same limit.
+    const std::chrono::milliseconds timeout = configuredTimeout();
+    const auto probe = [&hooks, timeout](const ParsedTcpFront& front) {
         try {
+            // A hook is given only the front; the configured time-out is for the real probe.
             FrontProbeResult r =
-                hooks.probe_front ? hooks.probe_front(front) : probeTcpFront(front);
+                hooks.probe_front ? hooks.probe_front(front) : probeTcpFront(front, timeout);
             // The address always comes from the parsed front, whatever the hook put into its
             // result.
             r.address = front.address;
@@ -230,6 +262,8 @@
 
     // A batch starts only after the previous one has been joined, which caps the live probe
     // threads at kFrontProbeBatchSize. With a size of 8, 20 jobs would run as 8, 8 and 4.
+    // The waits of successive batches add up: if none of those 20 fronts answers, the call lasts
+    // about three time-outs, which is 6 s at 2000 ms and 90 s at kMaxTimeoutMs.
     for (std::size_t first = 0; first < jobs.size(); first += kFrontProbeBatchSize) {
         const std::size_t count = std::min(kFrontProbeBatchSize, jobs.size() - first);
         // Sized in full before any thread starts and never resized, so the slot pointers handed to
